When one release in the device's destructor throws, the releases after it are skipped, so the three events and any open windows can be left behind. Once the connection has been closed, teardown should carry on past a failing buffer, event or window release and still attempt the rest. The closing log lines should keep appearing only after a teardown in which nothing failed.

`~CZYNGEV` runs its whole teardown inside one `try` block whose `catch (...)` does nothing further. That keeps an exception from escaping a noexcept destructor, but it also makes the sequence all or nothing from the failing call onward. The order matters here: the buffers go first, and the three events and the two windows come after them. A failure in a buffer release therefore costs the later cleanup. Buffer memory is probably freed when the members are destroyed anyway, whereas the events are probably plain platform handles that nobody else closes, so they are the likely leak.

I want each release to be isolated from the others without repeating a `try`/`catch` around every call. A small file-local template, `RunTeardownStep`, runs one callable, swallows its exception and records the failure in a `bool`. Splitting the body into a few larger `try` blocks would be shorter, but a throw from `CloseCapEndEvent` would still skip `CloseCheckEndEvent` and `CloseCaptureEvent` if they shared a block. One step per release avoids having to choose such groups.

`BeginDestruction` has to stay outside this treatment. It closes the connection, which ends the worker threads, and the existing comment says that no event may be closed while a worker still runs. If it throws, I cannot assume that the threads are gone, so the outer `try` stays and control goes directly to its `catch`, as it does now. The pause of 100 also stays between the buffers and the events, directly under the outer `try`. The two window checks keep their conditions, so a window that does not exist still leads to no shut call.

Suppose `m_Colour.ReleaseBuffers()` throws. At present the sequence buffer has been released, and then the capture buffer release, the pause, the three event closes, the window calls and both log lines are all skipped. With the new code `clean` becomes false, but the capture buffer is released, the pause happens, all three events are closed and any existing window is shut. If `BeginDestruction` throws instead, neither version releases anything after it. The "Close Device End" and "~CZYNGEV()" lines currently appear only when every earlier call returned normally. I keep that meaning by writing them only while `clean` is true, so their absence from the debug output still points to a failure.

A test should make one release throw and check that the later ones are still attempted, in the same order, and that the two closing lines are missing. A throw from the last window call is worth covering too, because only the log lines follow it. A second test should make the close throw and confirm that no buffer or event is released by the destructor body. An ordinary teardown should show the same calls, order and log lines as before. The comment above the destructor also has to change, since it says that the steps after a throwing one are not done, and that will hold only for a failed close.

@@ -8,6 +8,21 @@
 
 #include "FeatureAccess.h"
 #include "OpenInfoFields.h"
+
+namespace {
+
+// Runs one release of the teardown. An exception ends only that step and clears `clean`, which
+// otherwise keeps its value.
+template <typename Step>
+void RunTeardownStep(bool& clean, Step step) {
+    try {
+        step();
+    } catch (...) {
+        clean = false;
+    }
+}
+
+}  // namespace
 
 // Brings one camera up in a fixed sequence and takes it down again, and in between hands interface
 // calls on to the area members, apart from the reserved slots, which return 0. The constructor
@@ -143,26 +158,33 @@
 
 // The connection goes first because closing it ends the worker threads, which may still be using
 // the buffers and events released after it. A destructor is noexcept by default, so an exception
-// that got out would end the process. The catch prevents that, but the steps after the throwing
-// one are then not done.
+// that got out would end the process. The catch prevents that. When the close itself throws, worker
+// threads may still run, so none of the releases is done; after it, each release is a step of its
+// own, and one that throws does not hold back the rest.
 CZYNGEV::~CZYNGEV() {
     try {
         BeginDestruction();
-        m_Acquisition.ReleaseSequenceBuffer();
-        m_Colour.ReleaseBuffers();
-        m_Acquisition.ReleaseCaptureBuffer();
+        bool clean = true;
+        RunTeardownStep(clean, [this] { m_Acquisition.ReleaseSequenceBuffer(); });
+        RunTeardownStep(clean, [this] { m_Colour.ReleaseBuffers(); });
+        RunTeardownStep(clean, [this] { m_Acquisition.ReleaseCaptureBuffer(); });
         zyn::platform::Sleep(100);
         // These are the three events the constructor made. Ending a thread relies on its event, so
         // none of them may be closed while a worker thread still runs.
-        m_Grab.CloseCapEndEvent();
-        m_Link.CloseCheckEndEvent();
-        m_Acquisition.CloseCaptureEvent();
+        RunTeardownStep(clean, [this] { m_Grab.CloseCapEndEvent(); });
+        RunTeardownStep(clean, [this] { m_Link.CloseCheckEndEvent(); });
+        RunTeardownStep(clean, [this] { m_Acquisition.CloseCaptureEvent(); });
         // Each window is shut only if it exists, so a device that never opened one makes no call
         // here.
-        if (m_Display.GenBrowserWindow() != nullptr) m_Display.ShutGenWindow();
-        if (m_Display.TerminalWindow() != nullptr) m_Display.ShutTerminalWindow();
-        Log("\n----------------Close Device End----------------\n");
-        Log("\n----------------~CZYNGEV()----------------\n");
+        if (m_Display.GenBrowserWindow() != nullptr)
+            RunTeardownStep(clean, [this] { m_Display.ShutGenWindow(); });
+        if (m_Display.TerminalWindow() != nullptr)
+            RunTeardownStep(clean, [this] { m_Display.ShutTerminalWindow(); });
+        // Written only when no step failed, so their absence from the log shows a failure.
+        if (clean) {
+            Log("\n----------------Close Device End----------------\n");
+            Log("\n----------------~CZYNGEV()----------------\n");
+        }
     } catch (...) {
         // The members are destroyed in any case.
     }
